When a script tells the fake player to play a particular track, the command succeeds and the player reports that it is playing, but it stays on whatever track was current before. A request for a track that does not exist succeeds too, so a test cannot tell whether the engine passed the right object.

Playing a track, with or without its playlist named, should make it current, and start it from the beginning if it was not current already. Playing the playlist should start its first track when none is current. An object that cannot be found or played should give an error and leave the player as it was. Play without an object should work as before.

The need shows in the play branch of command(). Today that branch is a single assignment, state = "playing", whatever came with the command. The direct object is used only a line earlier, where the log entry becomes "play <object>" instead of "play". After that the object is dropped, so the player never learns which track was asked for.

That matters because the interface this player implements gives `play track 3` as its own example of a command with a direct object. The engine has to build that specifier from the script and hand it over. A fake that ignores it can confirm that some object arrived, but not that the right one did.

Take the usual test world, where track 2 of three is current and the player is 50 seconds in. If command() receives play with a path holding one step, track by index 3, the present code logs "play <object>", sets state to "playing" and returns a missing value. current is still 2 and position is still 50.0. With the new code current becomes 3 and position becomes 0.0, while the log entry and the return value are the same as today.

The failing case is worse. Play with track 9 currently takes the same path and also succeeds, although the playlist has three tracks. I want it to return CantGet, which is -1728, with the message "Can't get track.", and to leave state, current and position alone. Returning the error before state is assigned gives that without any undo step.

The obvious tool is walk(), which already turns a specifier into a Place. It does not cover the most natural form, though, because its element step requires the place reached so far to be the playlist. A path that starts with a track is refused there, so sending every play through walk() alone would turn the plain `play track 3` into an error. That would be a step backwards, since the command succeeds today.

I could relax walk() so that a track is accepted directly on the application. However, get(), set() and exists() resolve their objects through it as well, so a bare track would begin to resolve for those events too. That is a wider change than play needs, and some test may well rely on the refusal. I therefore keep the rule in walk() and let play alone recognise a path that consists of one track element.

Play then needs the same lookup that walk() performs inline: negative indexes counted from the end, names matched without regard to case, and a range check. Copying it would let the two drift apart, so I move it into a file-local function, trackPosition(), which returns a 1-based position or 0 when nothing matches. walk() calls it and still answers a miss with cantGet(object). For three tracks, -1 gives 3 and -4 gives 0, as the present arithmetic does.

The first draft that comes to mind is to prepend a current playlist step to a bare track and pass the result to walk(). It would work, but it builds a second specifier just to reach a lookup that can be called directly. Errors would also be phrased from the made-up path instead of the one the script gave. Calling trackPosition() on the only step is shorter to follow, and the error comes from the real object.

For any other object, play asks walk() and decides by the kind of place. A track gives its own position, so `play track 1 of current playlist` and `play current track` both work. The application itself, an empty path, means the same as play with no object. A property such as a track's name is not something one can play, so it gets DoesNotUnderstand with "name doesn't understand the play message.", because that error number stands for a command an object does not understand.

The playlist needs a choice. I could restart it at track 1 every time, but the player has one playlist and is already on it, so I treat playing it as resuming. With a current track nothing moves, and with current at 0 the first track becomes current. An empty playlist has no first track, so current stays 0 and state still becomes "playing", as it does now. This also keeps the effect of `play current playlist` unchanged in the usual test world.

Position has to follow the move. If current went from 2 to 3 and position stayed at 50.0, the player would claim to be 50 seconds into a track it had just started. A small helper, moveTo(), sets both fields, and it does nothing when the track is already current. So `play current track` after a pause continues from where it was, which matches what plain play does. I leave next track and previous track out of this, because scripts that use them are not asking for anything new.

Neither helper can be a member of Player without touching its declaration, and neither has to be. trackPosition() needs only the playlist and a Reference, while current and position are public fields, so moveTo() can take the player by reference. The switch over Place kinds does need the private type, so it stays inside command(), which is also where the error has to be returned.

The order of the bookkeeping stays as it is. The event is counted, the running check comes next, and the command is logged before it is interpreted. A play that is refused for its object therefore still leaves "play <object>" in commands, just as unknown commands are logged today. I say so in the comment there, since a refused play is a new case. The comment above walk() should also mention that a bare track is accepted only by play.

A test should pin down the move itself: play with track 3 leaves current at 3 and position at 0.0, by index, by the name "coda" in any case, and by index -1. It should check that track 9 gives CantGet and that a property gives DoesNotUnderstand, with state, current and position untouched when the player starts out paused. Finally, it should cover playing the current track without losing the position, and playing the playlist with current at 0. Existing tests that play a valid track should pass unless one expects current to stay put, which is unlikely but worth checking.

@@ -4,7 +4,8 @@
  * ignoring case. The player resolves an object specifier's path with walk() into a Place (the
  * application, the playlist, a track, or a property of one of them), and read() and set() then act
  * on that Place. Each of the player's four events first counts itself in events and fails with
- * AppNotRunning while running is false. The process application answers exists and get by asking
+ * AppNotRunning while running is false. A play command with a direct object moves the player to the
+ * track it names before playing. The process application answers exists and get by asking
  * the directory whether the named application is running, and World wires the three together
  * around a three-track playlist.
  */
@@ -38,6 +39,40 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
+}
+
+// The 1-based position of the track that step selects in the playlist, by index or by name, or 0
+// when it selects none.
+std::size_t trackPosition(const std::vector<Track>& playlist, const Reference& step)
+{
+    if (step.kind == Reference::Kind::ElementByName) {
+        // The first case-insensitive match wins when several tracks share a name.
+        auto it = std::find_if(playlist.begin(), playlist.end(),
+                               [&](const Track& t) { return sameName(t.name, step.name); });
+        return it == playlist.end() ? 0 : static_cast<std::size_t>(it - playlist.begin()) + 1;
+    }
+    // With n = 3, index 2 stays 2, -1 becomes 3, -3 becomes 1 and -4 becomes 0, which the range
+    // check below rejects.
+    std::int64_t n = static_cast<std::int64_t>(playlist.size());
+    std::int64_t i = step.index < 0 ? n + step.index + 1 : step.index;
+    return i < 1 || i > n ? 0 : static_cast<std::size_t>(i);
+}
+
+// Whether the whole path is a single track element, as in play track 3, with no playlist named.
+bool isBareTrack(const ObjectSpecifier& object)
+{
+    return object.path.size() == 1 && object.path.front().kind != Reference::Kind::Property
+        && object.path.front().term == "track";
+}
+
+// Makes the track at a 1-based position the current one. Another track starts from its beginning,
+// while the track that is already current keeps its position.
+void moveTo(Player& player, std::size_t track)
+{
+    if (track == player.current)
+        return;
+    player.current = track;
+    player.position = 0.0;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
 // Walks the path step by step, starting at the application. Element steps are allowed only on the
 // playlist, and only for track. current track and current playlist are taken as properties of the
 // application only, and any other property step turns the place into a property of the current
-// owner, keeping its track.
+// owner, keeping its track. A track with no playlist before it is therefore refused here; only the
+// play command accepts one, as its direct object.
 Result<Player::Place> Player::walk(const ObjectSpecifier& object) const
 {
     Place at;
@@ -82,20 +118,10 @@
         if (step.kind != Reference::Kind::Property) {
             if (at.kind != Place::Kind::Playlist || step.term != "track")
                 return cantGet(object);
-            std::int64_t n = static_cast<std::int64_t>(playlist.size());
-            // With n = 3, index 2 stays 2, -1 becomes 3, -3 becomes 1 and -4 becomes 0, which the
-            // range check below rejects.
-            std::int64_t i = step.index < 0 ? n + step.index + 1 : step.index;
-            if (step.kind == Reference::Kind::ElementByName) {
-                auto it = std::find_if(playlist.begin(), playlist.end(),
-                                       [&](const Track& t) { return sameName(t.name, step.name); });
-                // A name lookup replaces the index with the 1-based position of the first
-                // case-insensitive match; a miss leaves 0, so the same range check reports it.
-                i = it == playlist.end() ? 0 : (it - playlist.begin()) + 1;
-            }
-            if (i < 1 || i > n)
+            std::size_t position = trackPosition(playlist, step);
+            if (position == 0)
                 return cantGet(object);
-            at = Place{Place::Kind::Track, static_cast<std::size_t>(i), {}, {}};
+            at = Place{Place::Kind::Track, position, {}, {}};
             continue;
         }
         if (at.kind == Place::Kind::Application && step.term == "current track") {
@@ -229,9 +255,40 @@
     if (!running)
         return refuse();
     // Every command that reaches a running player is logged before it is interpreted, unknown ones
-    // included, with a direct object recorded only as a marker.
+    // and a play refused for its object included, with a direct object recorded only as a marker.
     commands.push_back(directObject ? term + " <object>" : term);
     if (term == "play") {
+        // An object that cannot be played returns its error before anything about the player changes.
+        if (directObject) {
+            std::size_t track = 0;
+            if (isBareTrack(*directObject)) {
+                // The playlist may be left out, since the player has only one.
+                track = trackPosition(playlist, directObject->path.front());
+                if (track == 0)
+                    return cantGet(*directObject);
+            } else {
+                auto at = walk(*directObject);
+                if (!at)
+                    return at.error();
+                const Place& p = at.value();
+                switch (p.kind) {
+                case Place::Kind::Application:
+                    track = current; // the same as play without an object
+                    break;
+                case Place::Kind::Playlist:
+                    // Resumes the current track, or starts the first one when there is none. An
+                    // empty playlist has no track to start, so current stays 0.
+                    track = current == 0 && !playlist.empty() ? 1 : current;
+                    break;
+                case Place::Kind::Track:
+                    track = p.track;
+                    break;
+                case Place::Kind::Property:
+                    return Error{script::errc::DoesNotUnderstand, p.property + " doesn't understand the play message."};
+                }
+            }
+            moveTo(*this, track);
+        }
         state = "playing";
     } else if (term == "pause") {
         state = "paused";
